The record half of the asset fuzzer runs libbrotli's streaming decoder over the same stored bytes twice, in two nearly identical loops: one finds out whether the output is too large to test, the other where the stream ends. The one-shot reference decode then reports failure as an empty optional, although it is consulted only once the provider's result is known to be present. Simplify this so that the harness streams each record once and states its expectation plainly. Which inputs are skipped and which disagreements abort must stay exactly as they are.

For each stored record, fuzz_record needs two facts from the streaming decoder: whether the output passes kMaxDecoded, and whether the bytes form exactly one complete stream. Today too_large answers the first and stream_end answers the second. Each creates its own BrotliDecoderState, feeds it the same span, loops while the result is BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT and destroys the state. The loops differ only in how they drain output, in the kMaxDecoded limit that too_large alone applies and in what they return, so any change to how the harness drives the decoder has to be made twice.

The loop in too_large already holds everything that stream_end works out. When it stops at or below the limit, the result is no longer NEEDS_MORE_OUTPUT, so it is the decoder's final verdict on the input. At that point availIn also says how many input bytes the decoder left unread. I therefore keep that loop as it stands, turn its function into scan_stream, and return both answers in a small struct, StreamScan, with the fields tooLarge and complete.

I keep the loop with the 4096-byte buffer rather than the one that calls BrotliDecoderTakeOutput, because the first one decides which inputs are skipped. Its running total is compared with kMaxDecoded after every call, and leaving it alone means the same inputs are skipped as today. The TakeOutput loop has no limit of its own and relies on too_large having run first, so building on it would mean adding the count and the bound again.

The end pointer can go as well. Its single use is a comparison with stored.data() + stored.size(), and the decoder advances nextIn by the same amount as it lowers availIn. A successful result with availIn equal to 0 is therefore the same condition. It also matches what the provider promises: decode_asset_stream gives std::nullopt for a damaged or truncated stream and for one followed by stray bytes.

Take the single stored byte 0x06, which is a complete brotli stream with empty output. Today too_large returns false with a total of 0, stream_end returns stored.data() + 1, and the check expects lookup to find the record. With the single pass, tooLarge is false, the result is success and availIn is 0, so complete is true and the expectation is the same. Take 0x06 followed by 0x00 instead. Today the end pointer is stored.data() + 1 while the span ends at stored.data() + 2, so nothing should be found. With the single pass, availIn is 1, complete is false, and again nothing should be found.

Two edges need care. With no stored bytes the decoder asks for more input, so stream_end gives nullptr today, and complete is false afterwards. The other edge is a stream whose last call both succeeds and takes the total past kMaxDecoded. Here I make complete false explicitly whenever tooLarge is true, so that the two fields never contradict each other. fuzz_record returns on tooLarge before it reads complete, so this does not alter any check.

reference_decode gets simpler for a related reason. It runs only when decoded holds a value, so its std::nullopt can only lead to a failed comparison and an abort. Calling check on the BrotliDecoderDecompress result inside the function aborts in the same case, and the function can then return a plain vector to compare with *decoded. I keep the one-shot call itself instead of collecting output in scan_stream, because it is a separate route through the library and is what the decoded bytes are compared against. Its output buffer stays at kMaxDecoded bytes.

The fuzz target is itself the test, so what matters is that every assertion survives. Presence must still agree with the stream being complete, the bytes must still equal the one-shot output, and the serve_asset check after them is untouched. Useful seeds for the record side are an empty record, a valid stream, the same stream cut short, and the same stream with one extra byte, since together they cover both values of complete.

@@ -51,18 +51,23 @@
 // Larger outputs are skipped: a few bytes of brotli can ask for gigabytes.
 constexpr std::size_t kMaxDecoded = 8u << 20;
 
-std::optional<std::vector<std::uint8_t>> reference_decode(std::span<const std::uint8_t> in) {
+// For bytes the provider has decoded: the one-shot decoder must accept them too.
+std::vector<std::uint8_t> reference_decode(std::span<const std::uint8_t> in) {
   std::vector<std::uint8_t> out(kMaxDecoded);
   std::size_t size = out.size();
-  if (BrotliDecoderDecompress(in.size(), in.data(), &size, out.data()) !=
-      BROTLI_DECODER_RESULT_SUCCESS) {
-    return std::nullopt;
-  }
+  check(BrotliDecoderDecompress(in.size(), in.data(), &size, out.data()) ==
+        BROTLI_DECODER_RESULT_SUCCESS);
   out.resize(size);
   return out;
 }
 
-bool too_large(std::span<const std::uint8_t> in) {
+// What one pass of the streaming decoder tells about the stored bytes.
+struct StreamScan {
+  bool tooLarge;  // more than kMaxDecoded bytes of output; the pass stops there
+  bool complete;  // one complete stream and nothing more; false when tooLarge
+};
+
+StreamScan scan_stream(std::span<const std::uint8_t> in) {
   BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
   std::size_t availIn = in.size(), total = 0;
   const std::uint8_t* nextIn = in.data();
@@ -75,26 +80,13 @@
     total += sizeof buf - availOut;
   } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT && total <= kMaxDecoded);
   BrotliDecoderDestroyInstance(state);
-  return total > kMaxDecoded;
-}
-
-// Where a stream that decodes ends, or nullptr when it does not decode.
-const std::uint8_t* stream_end(std::span<const std::uint8_t> in) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  std::size_t availIn = in.size(), availOut = 0;
-  const std::uint8_t* nextIn = in.data();
-  BrotliDecoderResult result;
-  while ((result = BrotliDecoderDecompressStream(state, &availIn, &nextIn, &availOut, nullptr,
-                                                 nullptr)) == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-    std::size_t size = 0;
-    BrotliDecoderTakeOutput(state, &size);
-  }
-  BrotliDecoderDestroyInstance(state);
-  return result == BROTLI_DECODER_RESULT_SUCCESS ? nextIn : nullptr;
+  const bool tooLarge = total > kMaxDecoded;
+  return {tooLarge, !tooLarge && result == BROTLI_DECODER_RESULT_SUCCESS && availIn == 0};
 }
 
 void fuzz_record(std::span<const std::uint8_t> stored) {
-  if (too_large(stored)) return;
+  const StreamScan scan = scan_stream(stored);
+  if (scan.tooLarge) return;
   static const char kKey[] = "/index.html";
   const AssetRecord record{kKey, sizeof kKey - 1, stored.data(), stored.size()};
   // A one-slot table: every key probes record 0, and the key comparison decides.
@@ -105,10 +97,9 @@
   const AssetProvider provider(manifest);
 
   const auto decoded = provider.lookup(kKey);
-  const std::uint8_t* end = stream_end(stored);
   // Found exactly when the bytes are one complete stream and nothing more.
-  check(decoded.has_value() == (end == stored.data() + stored.size()));
-  if (decoded) check(reference_decode(stored) == decoded);
+  check(decoded.has_value() == scan.complete);
+  if (decoded) check(reference_decode(stored) == *decoded);
 
   const AssetResponse r = serve_asset(provider, "purrbox://localhost/", kLocalOrigin);
   check(decoded ? r.status == 200 && r.body == *decoded : r.status == 500);
